When config.db comes from a newer version or another program, the tests check that one file is set aside but not what it still contains. They should also show that the users, or the foreign table, survive in that file, because an administrator depends on it for recovery.

OfANewerVersionAreKeptAside and OfAnotherProgramAreKeptAside each prepare a config.db and then rely on expectFreshStore alone. That helper is given the beginning of a name, "config.db.newer-" or "config.db.foreign-", and nothing about the contents. If the store emptied the file before setting it aside, both tests would probably still pass. CutShortAreKeptAside goes further, because it walks homeFolder() with a directory_iterator and compares the bytes of the matching file with half. However, that loop is written inside the one test, and it compares nothing when no name matches.

I want the search for the kept file to live in the StoreFiles fixture, next to makeStore and expectFreshStore, so that all three tests can use it. It takes the same prefix that expectFreshStore takes and returns the path. If no name matches, it reports a failure and returns an empty path, so a missing file cannot pass unnoticed. Copying the loop into two more tests would work too, but it would repeat the same search and the same silent case.

For the newer and the foreign file I prefer to query the content through sql rather than compare bytes. Both are valid SQLite files that the store probably has to open before it can judge them, and opening may legitimately touch header bytes. What matters to the owner is the data. The cut file keeps its exact byte comparison with half.

With the default makeStore(), the newer file holds 3 users and has user_version 9999. Today the test ends once the fresh store is accepted; with the new check, counting tbl_local_users in the kept file must give "3", and an emptied table would give "0" and fail. The foreign file holds the single table letters, so reading the table name from sqlite_master must give "letters". These queries run after expectFreshStore, so they cannot disturb its count of files. The store itself needs no change.

@@ -77,6 +77,18 @@
         takeLog();
     }
 
+    // The file set aside under a name that begins with `aside`. When there is none, the test fails
+    // and the path is empty.
+    [[nodiscard]] std::filesystem::path keptFile(const std::string& aside) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(homeFolder())) {
+            if (entry.path().filename().string().starts_with(aside))
+                return entry.path();
+        }
+        ADD_FAILURE() << "no file is kept as " << aside;
+        return {};
+    }
+
     // Expects exactly one line saying the file was kept aside, an empty store that takes writes,
     // and one file whose name begins with `aside`. A second open must log nothing and find the new
     // user. This shows the fresh store is not set aside again.
@@ -132,12 +144,8 @@
     const std::string half = whole.substr(0, whole.size() / 2);
     writeFile(path("config.db"), half);
     expectFreshStore("config.db.damaged-");
-    for (const auto& entry : std::filesystem::directory_iterator(homeFolder())) {
-        if (entry.path().filename().string().starts_with("config.db.damaged-")) {
-            // The copy set aside must hold exactly the bytes the store found, here the half.
-            EXPECT_EQ(half, readFile(entry.path()));
-        }
-    }
+    // The copy set aside must hold exactly the bytes the store found, here the half.
+    EXPECT_EQ(half, readFile(keptFile("config.db.damaged-")));
 }
 
 TEST_F(StoreFiles, WithABrokenPageInTheMiddleAreKeptAside)
@@ -164,6 +172,8 @@
     makeStore();
     sql(path("config.db"), "pragma user_version=9999");
     expectFreshStore("config.db.newer-");
+    // The users are still in the file set aside, for the newer version to read.
+    EXPECT_EQ("3", sql(keptFile("config.db.newer-"), "select count(*) from tbl_local_users"));
 }
 
 TEST_F(StoreFiles, OfAnotherProgramAreKeptAside)
@@ -171,6 +181,8 @@
     // A new file whose only table is not one of the store's.
     sql(path("config.db"), "create table letters (text)");
     expectFreshStore("config.db.foreign-");
+    // The other program finds its table in the file set aside.
+    EXPECT_EQ("letters", sql(keptFile("config.db.foreign-"), "select name from sqlite_master where type='table'"));
 }
 
 TEST_F(StoreFiles, ThatCannotBeOpenedStayWhereTheyAre)
